The reference data tests leave gaps around reading province files. `DataDefine::loadLocationFromXML` is not exercised. A failed load is only tried on a table that lists nothing, so losing earlier provinces, or keeping half of a broken file, would go unnoticed. The structure cases keep provinces and their cities in two parallel lists that can drift apart.

Please cover these behaviours, along with elements below a city, a name on the root, an XML declaration with CRLF line ends, and a listed province without cities. Each expected province should carry its own cities. Existing checks must remain as strict.

The structure test describes each input with an `XmlCase`, which holds the expected `provinces` and, separately, a `cities` list that is matched by index. The comment in the struct admits the weakness: if the two lists differ in length, the loop reads past the end of `cities`. The opposite mistake is quieter. If `provinces` is `{"A"}` and `cities` is `{{"a1"}, {"x"}}`, the loop runs once, compares `a1`, and never looks at `x`.

Asserting that the two lists have equal sizes would stop the out-of-range read. It would still leave the reader counting braces to see which cities belong to which province, and it would not help the tests that load several files into one table. I prefer to make the mismatch impossible by putting the name and its cities into one small struct, `ListedProvince`, and giving each case a single list of those.

The comparison then belongs in a helper, because three tests need the same question answered: what does this table list now? `expectListed` builds the expected names in order and compares them with `table.provinces()`. It then compares the cities of each province. It takes a short text for `SCOPED_TRACE`, because a failure inside a helper points at the helper's own line, and without that text I could not tell which load went wrong.

The helper also checks that `table.cities(QString())` is empty. This matters for the case where a nameless province is skipped with its cities. For `<p><c name="x"/></p>` followed by province B, the present lines expect only `B` with `b1`. A table that stored `x` under an empty key would still pass them. With the helper, that table fails. `LocationTable` promises to add only provinces that have a name, so the check follows from its contract.

The existing inputs stay exactly as they are, and only the form of their expectations changes. For the first case, the old pair `{"A", "B"}` and `{{}, {"b1"}}` becomes A with no cities and B with `b1`. The same names in the same order and the same cities are compared, so nothing gets looser.

I also want three more structure cases, each taken from the rule that children of the root are provinces and children of a province are cities. An element below a city must not turn into a city, so A with `a1`, a nested `x` and `a2` should give `a1` and `a2`. A `name` on the root must not turn into a province. A file with an XML declaration and CRLF line ends should read like any other, and the whitespace between its elements is just text to be ignored.

The test that loads two files checks the names A and B and the cities of A, but it only looks after both loads and never looks at the cities of B. I check the table after each load instead. After `one.xml` it lists A with `a1`, and after `two.xml` it lists A with `a1` and B with nothing. The result for A is the same as today, and B is now pinned as well.

B is useful for one more step, because it is listed but has no cities. A loader that decides whether a province is known by looking for stored cities could treat B as new. A third file therefore offers B the city `late` and introduces C with `c1`. The documented rule is that only provinces not listed yet are added, so B stays empty and C goes to the end of the list.

Failed loads need their own test. Today the missing file is loaded into a table whose `provinces()` is expected to be empty, both before and after. A loader that cleared the table whenever a file could not be opened would satisfy that. Starting from a table that already lists A with `a1` makes the difference visible, because clearing would give no provinces where A is expected.

The broken input in that test is chosen with care. In `<root><p name="B"><c name="b1"/></p><p name="C"></root>`, B is complete before the mismatched closing tag. A loader that stored provinces while it was still parsing would list B, and the helper would then report A and B instead of A alone. The contract says that a file that cannot be parsed adds nothing, so A alone is the right expectation.

After both failures I load a good file that gives B the city `b2`. The expected result is A with `a1` and B with `b2`. This pins two things: a failure does not stop later loads, and no trace of B from the broken file keeps the good entry out. The two log messages are checked with the texts the file already uses, and the column number stays out of it because it depends on the parser.

`DataDefine::loadLocationFromXML` needs more caution than a local table, because the lists of `DataDefine` are built once and live as long as the process. A test that added a made-up province would leave it there, and checks on the full province list would depend on the order in which tests run. There is no call in the interface to take a province out again, so I only feed it names that the compiled-in file already has.

Such a file still tests the documented rule. It gives 香港 the city 甲 and lists 北京 without any city. Afterwards the province list must equal the copy taken before, 香港 must still have only itself as a city, and 北京 must keep the cities it had. I call `provinces()` first, because it loads the compiled-in file only while the list is empty; loading my file first would leave the list holding two provinces. I also assert that the list of 北京 is not empty, so the later comparison cannot pass on two empty lists. The new test never asks for project types, so it does not disturb the neighbouring test that wants `projectTypeName(3)` to be empty before the map is built.

One language detail deserves a check. The nested braces must select the initializer-list constructor of `QList<ListedProvince>`, and each inner pair must initialise the struct as an aggregate. That works as long as `ListedProvince` has no constructors, so I keep it to two plain members. No new header is needed, since the Qt containers, the temporary folder and the message capture are all in use here already.

@@ -81,6 +81,23 @@
     EXPECT_EQ(cities, 472);
 }
 
+TEST(ReferenceData, AFileThatRepeatsListedProvincesChangesNothing)
+{
+    // The lists of DataDefine last as long as the process, so this file holds only names that are
+    // listed already; a new name would stay in them for every other test.
+    TempProgramFolder folder;
+    ASSERT_TRUE(folder.writeFile("repeat.xml",
+        "<root><p name=\"香港\"><c name=\"甲\"/></p><p name=\"北京\"/></root>"));
+    // provinces() has to come first: it loads the compiled-in file only while the list is empty.
+    const QStringList provinces = DataDefine::provinces();
+    const QStringList beijing = DataDefine::cities(QStringLiteral("北京"));
+    ASSERT_FALSE(beijing.isEmpty());
+    DataDefine::loadLocationFromXML(folder.filePath("repeat.xml"));
+    EXPECT_EQ(DataDefine::provinces(), provinces);
+    EXPECT_EQ(DataDefine::cities(QStringLiteral("香港")), QStringList{QStringLiteral("香港")});
+    EXPECT_EQ(DataDefine::cities(QStringLiteral("北京")), beijing);
+}
+
 TEST(ReferenceData, ProjectTypesAndJobs)
 {
     // This check has to come before projectTypes() in this test: after the map has been built, the
@@ -98,16 +115,35 @@
     EXPECT_EQ(DataDefine::jobs(), QStringLiteral("项目总工 项目经理 生产经理 商务经理 技术员 施工员 安全员 质量员 其他").split(' '));
 }
 
-// One XML input, with the provinces LocationTable should report in their order and, index for
-// index, the cities of each.
+// One province that a table should list, with exactly the cities it should have.
+struct ListedProvince
+{
+    QString name;
+    QStringList cities;
+};
+
+// Checks all that a table lists: the provinces in their order, the cities of each, and that no
+// cities are kept under an empty name. "when" tells the calls of one test apart in a failure.
+void expectListed(const char* when, const LocationTable& table, const QList<ListedProvince>& expected)
+{
+    SCOPED_TRACE(when);
+    QStringList names;
+    for (const ListedProvince& province : expected)
+        names << province.name;
+    EXPECT_EQ(table.provinces(), names);
+    for (const ListedProvince& province : expected) {
+        SCOPED_TRACE(province.name.toStdString());
+        EXPECT_EQ(table.cities(province.name), province.cities);
+    }
+    EXPECT_TRUE(table.cities(QString()).isEmpty());
+}
+
+// One XML input and what a LocationTable should list after loading it.
 struct XmlCase
 {
     const char* name;
     const char* xml;
-    QStringList provinces;
-    // cities[i] belongs to provinces[i]; the two lists must be the same length, or the loop in the
-    // test reads past the end of cities.
-    QList<QStringList> cities; // per province
+    QList<ListedProvince> listed;
 };
 
 TEST(ReferenceData, ReadsTheStructureOfAnyProvinceFile)
@@ -117,15 +153,22 @@
     // cities keep empty and repeated names.
     const XmlCase cases[] = {
         {"a province without cities", "<root><province name=\"A\"/><province name=\"B\"><city name=\"b1\"/></province></root>",
-         {"A", "B"}, {{}, {"b1"}}},
+         {{"A", {}}, {"B", {"b1"}}}},
         {"the first of two provinces of one name", "<root><p name=\"A\"><c name=\"a1\"/></p><p name=\"A\"><c name=\"a2\"/></p></root>",
-         {"A"}, {{"a1"}}},
+         {{"A", {"a1"}}}},
         {"a province without a name is skipped with its cities", "<root><p><c name=\"x\"/></p><p name=\"B\"><c name=\"b1\"/></p></root>",
-         {"B"}, {{"b1"}}},
+         {{"B", {"b1"}}}},
         {"cities keep empty names and repeats; text and comments are ignored",
          "<root>text<!-- note --><p name=\"A\" other=\"1\"><c name=\"a1\"/><c/><c name=\"a1\"/>more</p></root>",
-         {"A"}, {{"a1", "", "a1"}}},
-        {"element names do not matter", "<list><x name=\"甲\"><y name=\"乙\"/></x></list>", {"甲"}, {{"乙"}}},
+         {{"A", {"a1", "", "a1"}}}},
+        {"element names do not matter", "<list><x name=\"甲\"><y name=\"乙\"/></x></list>", {{"甲", {"乙"}}}},
+        {"an element below a city is not a city", "<root><p name=\"A\"><c name=\"a1\"><d name=\"x\"/></c><c name=\"a2\"/></p></root>",
+         {{"A", {"a1", "a2"}}}},
+        {"a name on the root is not a province", "<root name=\"R\"><p name=\"A\"><c name=\"a1\"/></p></root>",
+         {{"A", {"a1"}}}},
+        {"a declaration and CRLF line ends are accepted",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<root>\r\n<p name=\"甲\">\r\n<c name=\"乙\"/>\r\n</p>\r\n</root>\r\n",
+         {{"甲", {"乙"}}}},
     };
     // Every case writes the same file name in one temporary folder and overwrites the previous
     // one; a new LocationTable per case keeps results from adding up.
@@ -137,9 +180,7 @@
         ASSERT_TRUE(folder.writeFile("case.xml", c.xml));
         LocationTable table;
         table.load(folder.filePath("case.xml"));
-        EXPECT_EQ(table.provinces(), c.provinces);
-        for (int i = 0; i < c.provinces.size(); ++i)
-            EXPECT_EQ(table.cities(c.provinces[i]), c.cities[i]);
+        expectListed("after the load", table, c.listed);
     }
 }
 
@@ -149,12 +190,17 @@
     ASSERT_TRUE(folder.writeFile("one.xml", "<root><p name=\"A\"><c name=\"a1\"/></p></root>"));
     ASSERT_TRUE(folder.writeFile("two.xml", "<root><p name=\"A\"><c name=\"other\"/></p><p name=\"B\"/></root>"));
     LocationTable table;
+    table.load(folder.filePath("one.xml"));
+    expectListed("after one.xml", table, {{"A", {"a1"}}});
     // The second load adds province B but ignores the second file's entry for A, so A keeps only
     // the city from the first file.
-    table.load(folder.filePath("one.xml"));
     table.load(folder.filePath("two.xml"));
-    EXPECT_EQ(table.provinces(), (QStringList{"A", "B"}));
-    EXPECT_EQ(table.cities("A"), QStringList{"a1"});
+    expectListed("after two.xml", table, {{"A", {"a1"}}, {"B", {}}});
+    // B counts as listed although it has no cities, so a later file cannot give it any.
+    ASSERT_TRUE(folder.writeFile("three.xml",
+        "<root><p name=\"B\"><c name=\"late\"/></p><p name=\"C\"><c name=\"c1\"/></p></root>"));
+    table.load(folder.filePath("three.xml"));
+    expectListed("after three.xml", table, {{"A", {"a1"}}, {"B", {}}, {"C", {"c1"}}});
 }
 
 TEST(ReferenceData, BrokenOrMissingFilesAddNothingAndSayWhy)
@@ -176,4 +222,25 @@
     EXPECT_TRUE(messages.contains(QStringLiteral("failed to open province_data.xml")));
 }
 
+TEST(ReferenceData, FailedLoadsKeepTheListAndDoNotStopLaterLoads)
+{
+    TempProgramFolder folder;
+    ASSERT_TRUE(folder.writeFile("good.xml", "<root><p name=\"A\"><c name=\"a1\"/></p></root>"));
+    // B is complete before the error, so a loader that stored provinces while parsing would list it.
+    ASSERT_TRUE(folder.writeFile("half.xml", "<root><p name=\"B\"><c name=\"b1\"/></p><p name=\"C\"></root>"));
+    ASSERT_TRUE(folder.writeFile("later.xml", "<root><p name=\"B\"><c name=\"b2\"/></p></root>"));
+    MessageCapture messages;
+    LocationTable table;
+    table.load(folder.filePath("good.xml"));
+    table.load(folder.filePath("half.xml"));
+    EXPECT_TRUE(messages.contains(QStringLiteral("Parse error at line 1, column ")));
+    expectListed("after half.xml", table, {{"A", {"a1"}}});
+    table.load(folder.filePath("missing.xml"));
+    EXPECT_TRUE(messages.contains(QStringLiteral("failed to open province_data.xml")));
+    expectListed("after missing.xml", table, {{"A", {"a1"}}});
+    // B comes with b2 and not b1: nothing of the broken file was kept.
+    table.load(folder.filePath("later.xml"));
+    expectListed("after later.xml", table, {{"A", {"a1"}}, {"B", {"b2"}}});
+}
+
 } // namespace
